Value completion only works for the first word of an attribute that takes a list. In `sandbox="allow-forms allow-s"`, or in a similar `rel` or `media` value, the text from the opening quote to the caret is matched as one value, so the second word gets no suggestions.

In list attributes such as these, the word at the caret should be completed, and a chosen entry should replace just the typed part of that word. Words already in the list should not be offered again, and values of several words should not be offered beside other words. Attributes with a single value should behave as before.

When the caret is in a quoted value, `CompleteInTag` sets `c.PrefixStart` to `a.ValueAt`, takes everything from there to the caret as `c.Prefix`, and calls `OfferValues`. That function finds the attribute's value set and keeps each entry whose name starts with `c.Prefix`. This is right for an attribute that holds one keyword. It is wrong for an attribute that holds several, because the prefix then contains the earlier words and the separators between them.

Take `<iframe sandbox="allow-forms allow-s">` with the caret just before the closing quote. The value starts at offset 17 and the caret is at 36, so the prefix is the 19 characters `allow-forms allow-s`. No single keyword starts with that text. `c.What` is still set to `Value`, but `c.Entries` stays empty, and the user sees suggestions for the first word and none for the second.

The remedy is to narrow the prefix to the word that holds the caret. In the same example that word starts 12 characters into the value, so `PrefixStart` becomes 29 and `Prefix` becomes `allow-s`. If the value set has `allow-same-origin` and `allow-scripts`, both are offered. `Completion` documents the replaced text as running from `PrefixStart` to the caret, so a caller that follows this contract inserts the entry in the right place and leaves `allow-forms` alone.

The code has to know which attributes are lists. `CompletionAttribute` carries a name, a description, a value set and a boolean mark, and nothing there says that a value may hold several words. A new mark in the data would be the more general answer, but it would change the data format and the struct that other code reads. The set of list attributes in HTML is small and stable, so I keep a short table in `SeparatorOf`, next to the helper that uses the separators.

The table has to give the separator as well as the name. `sandbox`, `rel` and `aria-relevant` separate their words with blanks, while `accept` and `media` use commas. Splitting everything on blanks would break a media query such as `screen and (min-width: 40em)` into pieces that mean nothing alone. Names are compared without regard to letter case, because an attribute name in the page is kept as written and may be upper case.

I leave `autocomplete` out on purpose. Its words have a prescribed order, and `on` and `off` are complete values by themselves, so offering `off` after `on` would be bad advice. It keeps its present behaviour, as does every attribute missing from the table. For those, `WordsAround` returns at once with a `Start` of 0 and no other words, so the prefix and the entries come out as they do now.

I considered a guess instead of a table: match the whole text first, and retry with the last word when nothing matches. That would offer a second keyword in attributes that accept just one, for example after `align="left `. An empty list is the honest answer there, and a guess would hide the distinction that the table states openly.

`WordsAround` divides the value at the separators and finds the one piece whose bounds include the caret. A caret right at the end of a word still belongs to that word, so `allow-forms` with the caret after its last letter keeps being completed. One blank further on, the caret is in a new empty word, the prefix is empty, and the remaining keywords are offered. This is what a user wants right after typing the space.

With commas there is usually a blank after the separator, and it must not become part of the prefix. For `media="screen, pr"` with the caret at the end, the present prefix is `screen, pr` and matches no single medium. Under the new code the second piece begins right after the comma, the blank is stepped over, `Start` is 8 and the prefix is `pr`, which matches `print` if the set has it. The blanks are skipped only as far as the caret, so the prefix can never have a negative length.

Once words are completed one at a time, repeating one becomes easy, and a repeated keyword adds nothing. `OfferAttributes` already leaves out attributes that the tag has, and I follow the same idea here with a `present` check over the other words. It covers words after the caret as well as before it, and ignores letter case. The word under the caret is not counted, since otherwise a fully typed keyword would drop out of its own suggestions.

Looking past the caret has one trap. `ReadTag` lets an open quote run on to the next quote or to the end of the text, so while the closing quote is still missing, `attribute.Value` can contain later markup and prose. A word such as `next` in a following paragraph could then suppress the keyword `next` in `rel`. I therefore end the word list at the first `<` or `>` at or after the caret, which none of these keywords contains.

A value set may also hold an entry that is itself several words; for `aria-relevant`, `additions text` is probably one. Offered as the replacement for a second word, it would insert both words behind the ones already there. Such an entry is now offered only while the value has no other words. With `additions te` typed, the present code can offer the long entry for the whole text, while the new code offers `text` for the last word, and the finished value is the same.

The order of steps in `OfferValues` matters for compatibility. The narrowing happens after the early returns, so an attribute with no known value set still reports `None` with the prefix that `CompleteInTag` set. Entries are still copied from the set in its own order and spelling. The comments on the value branch, on `OfferValues` and at the top of the file need to mention the narrowing, because the first of them says that the whole typed value is the prefix.

Tests should pin down `PrefixStart`, `Prefix` and the entries for the `sandbox` and `media` examples, preferably with a small data text given to `ParseCompletionData`, so that they do not depend on the shipped value sets. Further cases should cover a caret after a trailing blank, a keyword already present after the caret, an open quote followed by prose that contains a keyword, an entry of two words, and an upper-case attribute name. One case with a single-value attribute such as `align` should show that a second word still gets nothing.

@@ -4,6 +4,7 @@
  * at a caret. CompleteAt first surveys the tags in a bounded window before the caret to find the
  * tag containing the caret, the last finished tag and the dominant letter case. Inside a tag,
  * CompleteInTag chooses between a tag name, an end tag, an attribute name and a quoted value.
+ * In a value that lists several words, as sandbox does, the word at the caret is completed.
  * Outside a tag, the gap after the last tag is checked for a comment, raw text, an unfinished tag
  * or an entity.
  */
@@ -147,6 +148,48 @@
          c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// What stands between the words of an attribute value that lists several of them. None means that
+// the value is no list and is completed as a whole.
+enum class Separator { None, Blank, Comma };
+
+struct ListAttribute {
+  QStringView Name;
+  Separator Between;
+};
+
+// The attributes whose values are lists of keywords. The completion data does not tell them from
+// attributes with a single value, so they are named here. "autocomplete" is left out: its words
+// have a fixed order, and "on" and "off" stand alone.
+Separator SeparatorOf(QStringView attribute) {
+  static const ListAttribute lists[] = {
+      {u"accept", Separator::Comma},
+      {u"accept-charset", Separator::Blank},
+      {u"aria-dropeffect", Separator::Blank},
+      {u"aria-relevant", Separator::Blank},
+      {u"blocking", Separator::Blank},
+      {u"media", Separator::Comma},
+      {u"rel", Separator::Blank},
+      {u"rev", Separator::Blank},
+      {u"sandbox", Separator::Blank},
+  };
+  for (const ListAttribute& list : lists)
+    if (attribute.compare(list.Name, Qt::CaseInsensitive) == 0) return list.Between;
+  return Separator::None;
+}
+
+// Line breaks count as blanks, because a long list may be wrapped.
+bool Separates(QChar c, Separator between) {
+  switch (between) {
+    case Separator::Blank:
+      return c.isSpace();
+    case Separator::Comma:
+      return c == QLatin1Char(',');
+    case Separator::None:
+      break;
+  }
+  return false;
+}
+
 bool StartsWithIgnoringCase(const QString& name, QStringView prefix) {
   return name.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -235,6 +278,38 @@
   for (const CompletionAttribute& a : list)
     if (a.Entry.Name.compare(name, Qt::CaseInsensitive) == 0) return &a;
   return nullptr;
+}
+
+// The words of a list value as seen from the caret.
+struct ValueWords {
+  qsizetype Start = 0;              // where the word at the caret starts in the value
+  std::vector<QStringView> Others;  // the words before and after that one
+};
+
+// Splits `value`, with the caret `caret` characters into it. A value that is no list gives a Start
+// of 0 and no other words.
+ValueWords WordsAround(QStringView value, qsizetype caret, Separator between) {
+  ValueWords words;
+  if (between == Separator::None) return words;
+  // A quote left open lets the value run on into the page, so the list ends at the first "<" or
+  // ">" from the caret on.
+  const auto markup = std::find_if(value.begin() + caret, value.end(), [](QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+  });
+  const qsizetype size = markup - value.begin();
+  for (qsizetype from = 0; from <= size;) {
+    qsizetype to = from;
+    while (to < size && !Separates(value[to], between)) ++to;
+    if (from <= caret && caret <= to) {
+      // The blanks after a comma are not part of the word.
+      while (from < caret && value[from].isSpace()) ++from;
+      words.Start = from;
+    } else if (const QStringView word = value.mid(from, to - from).trimmed(); !word.isEmpty()) {
+      words.Others.push_back(word);
+    }
+    from = to + 1;
+  }
+  return words;
 }
 
 void OfferAttributes(Completion& c, const TagReading& tag, const TagAttribute* typing,
@@ -260,7 +335,8 @@
 
 // The element's own definition of the attribute takes precedence over a global one. With no value
 // set, or a set name missing from ValueSets, nothing is offered and What stays None. Values keep
-// the data's spelling and are not cased.
+// the data's spelling and are not cased. On entry c.Prefix is the value up to the caret; in a list
+// value it is narrowed to the word at the caret.
 void OfferValues(Completion& c, const TagReading& tag, const TagAttribute& attribute,
                  const CompletionData& data) {
   const CompletionElement* element = data.Element(tag.Name);
@@ -270,9 +346,27 @@
   if (!known || known->ValueSet.isEmpty()) return;
   const auto values = data.ValueSets.constFind(known->ValueSet);
   if (values == data.ValueSets.constEnd()) return;
+  const Separator between = SeparatorOf(attribute.Name);
+  const ValueWords words = WordsAround(attribute.Value, c.Prefix.size(), between);
   c.What = Completion::Kind::Value;
-  for (const CompletionEntry& value : *values)
-    if (StartsWithIgnoringCase(value.Name, c.Prefix)) c.Entries.push_back(value);
+  c.PrefixStart += words.Start;
+  c.Prefix.remove(0, words.Start);
+  // Words already in the list are not offered again, except the one being typed.
+  const auto present = [&](const QString& name) {
+    for (QStringView word : words.Others)
+      if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  const auto severalWords = [&](const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [&](QChar ch) { return Separates(ch, between); });
+  };
+  for (const CompletionEntry& value : *values) {
+    if (!StartsWithIgnoringCase(value.Name, c.Prefix) || present(value.Name)) continue;
+    // An entry such as "additions text" is a whole list, so it does not go beside other words.
+    if (!words.Others.empty() && severalWords(value.Name)) continue;
+    c.Entries.push_back(value);
+  }
 }
 
 // Inside a tag: its name, an attribute's name or a quoted value.
@@ -300,7 +394,7 @@
   const TagAttribute* typing = nullptr;
   for (const TagAttribute& a : tag.Attributes) {
     // A caret anywhere in a quoted value, including right at its end, completes that value, and
-    // the value typed so far is the prefix.
+    // the value typed so far is the prefix. OfferValues narrows it to one word in a list value.
     if (a.HasValue && !a.Quote.isNull() && a.ValueAt <= caret &&
         caret <= a.ValueAt + a.Value.size()) {
       c.PrefixStart = a.ValueAt;
